The scripted peer link tests can give a connect type only one answer for the whole connect. A camera that fails its first tries and then comes online can therefore not be played, and nothing here checks that the login follows a later try. Please let a test script failing answers ahead of the lasting one. Cover a camera that comes online after one, two and three failed tries, checking which connect types are tried before the login and that one login is made. The plugin error test should also check that its login follows the first try.

The handler behind the scripted channel answers client_connect from connectAnswers, a map with one number for each connect type. It looks the type up, sends the number if there is one, and otherwise parks the result in unanswered. The lookup consumes nothing, so every try of type 126 within one connect gets the same answer. A test can change the map between two connects, but it has no good moment to do so while connect() is still running.

That leaves only uniform scripts for type 126. With connectAnswers[126] = 4 every try fails, and with connectAnswers[126] = 3 the very first try is online, as in APluginErrorDuringLoginLeavesLogging. The case in between, a camera that fails once or twice and then answers, is an ordinary one for a device that sleeps or sits on a poor network. It is also where the loop over the tries and the step to the login meet, so a mistake there could go unnoticed.

I want a second piece of script, firstAnswers, which holds a queue of answers for each connect type. The handler takes from the front of the queue while it has entries and then falls back to connectAnswers. With both empty for a type, the result is parked as it is today, so the time-out script keeps working. Tests that never fill firstAnswers get exactly the answers they get now, because the old lookup is simply the next branch.

I considered turning connectAnswers itself into a map of queues. Each test that sets a single number would then need rewriting, and I would have to decide what an exhausted queue means. Changing the map from the test in the middle of a connect is worse: it would depend on waiting for a recorded call and altering the script before the next one, which is a race against the event loop. Keeping the lasting answer separate from the first ones avoids both problems.

Take two failures, with 126 lasting at 3 and 121 at 300. Under the present lines the handler can only say 3 to the first 126, so the types seen before the login are just 126. With firstAnswers[126] holding 4 and 4, the first two tries get 4, the query of type 121 gets 300, and the third try of 126 finds the queue empty and gets 3. The types before the login are then 126, 126, 121, 126.

With one failure the second try is online, and the sequence is 126, 126 with no offline query at all. With three failures it is 126, 126, 121, 126, 126, so the camera comes online on the last try of that order. These three counts cover the try before the offline query, the first one after it and the last one. No failure at all is the situation of the plugin error test, so I check the sequence there instead of adding a fourth row.

I choose 300 as the answer for type 121 on purpose. It is the largest value that is not yet offline under the rule OfflineRule pins down, so the connect has to go on with its remaining tries. The new test also checks that offlineKnown() is false afterwards, since a camera that was reached must not be remembered as offline.

The login is scripted to fail with loginFails. A successful login would need a status reply over the command event channel, and that has nothing to do with the order of the tries. The plugin error test already establishes that an error answer ends the connect in disconnect with a single client_login. Reusing that ending keeps the new cases short and lets me expect one more login for each case.

What I should not assume is that no client_connect follows the failed login. The existing checks count logins there and do not pin down the connects. So the comparison should stop at the first client_login, which is also the more precise statement: these tries, and then the login. For that, connectTypes needs a start index and an optional method name at which it stops. An empty name matches no recorded call, so without one it reads to the end of the record.

Stopping at a login requires the order between different methods, so connectTypes has to walk recorder->calls() rather than the list filtered to client_connect. The start index therefore counts all recorded calls, not only connects. OfflineRule takes its two indexes from the filtered list today and cuts the vectors by hand. It has to take them from the full list instead, and can then pass them to connectTypes directly. Its expected types and states stay as they are, but the comment that explains index 4 would become false and has to go.

Each case makes its own device and destroys it before the next, as OfflineRule does, because all of them use kDirectId. The recorder keeps the calls of earlier cases, so both the start index and the number of logins are read before connect() runs. I use only EXPECT checks inside the loop, so a failing case still reaches deviceDestroy(). The queue is assigned afresh for each case, so a leftover from a failed case cannot shift the next one.

One more check makes a failure easier to read: after the connect, firstAnswers[126] must be empty. If the device gave up early, this shows that some scripted failures were never asked for, which is clearer than a sequence that is merely too short. The queue itself needs the deque header. Nothing outside these tests is affected, because the fixture lives in an unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -23,8 +24,12 @@
   // A result parked here is neither answered nor destroyed while the test runs, so its call stays
   // pending for the SDK.
   std::vector<std::unique_ptr<toolkit::MethodResult>> unanswered;
-  // Answers of client_connect by connect type; a type without an answer is never answered.
+  // Lasting answers of client_connect by connect type; a type without an answer here or in
+  // firstAnswers is never answered.
   std::map<int32_t, int32_t> connectAnswers;
+  // Answers that come before the lasting one, each used once and in order: a camera that fails a
+  // few tries and then comes online.
+  std::map<int32_t, std::deque<int32_t>> firstAnswers;
   bool loginFails = false;
   // Held by the fixture so that TearDown still destroys the device when an ASSERT leaves the test
   // early.
@@ -46,7 +51,10 @@
             // Arguments are positional; the connect type sits at index 3, where connectTypes()
             // reads it too.
             const int32_t type = *args[3].getIf<int32_t>();
-            if (auto it = connectAnswers.find(type); it != connectAnswers.end())
+            if (auto first = firstAnswers.find(type); first != firstAnswers.end() && !first->second.empty()) {
+              result->success(EncodableValue(first->second.front()));
+              first->second.pop_front();
+            } else if (auto it = connectAnswers.find(type); it != connectAnswers.end())
               result->success(EncodableValue(it->second));
             else
               unanswered.push_back(std::move(result));
@@ -63,10 +71,14 @@
     if (device) runTask(device->deviceDestroy());
     SdkWorld::TearDown();
   }
-  std::vector<int32_t> connectTypes() {
+  // The connect types among the recorded calls from index `from` on (counted over all methods), up
+  // to the first call of `until`; an empty `until` reads to the end.
+  std::vector<int32_t> connectTypes(size_t from, const std::string &until = std::string()) {
     std::vector<int32_t> types;
-    for (const auto &call : recorder->calls("client_connect"))
-      types.push_back(*(*call.arguments.getIf<EncodableList>())[3].getIf<int32_t>());
+    const auto calls = recorder->calls();
+    for (size_t i = from; i < calls.size() && calls[i].method != until; ++i)
+      if (calls[i].method == "client_connect")
+        types.push_back(*(*calls[i].arguments.getIf<EncodableList>())[3].getIf<int32_t>());
     return types;
   }
 };
@@ -110,21 +122,50 @@
     connectAnswers[121] = c.secondsOffline;
     auto d = CameraDevice::create(kDirectId, "pw");
     // The recorder keeps the calls of earlier cases, so only those from this index on are
-    // compared. The first case makes 3 connects and 1 more when asked again, so the second starts
-    // at index 4.
-    const size_t before = recorder->calls("client_connect").size();
+    // compared.
+    const size_t before = recorder->calls().size();
     EXPECT_EQ(runTask(d->connect()), c.state);
     EXPECT_EQ(d->offlineKnown(), c.state == CameraConnectState::offline);
-    const auto all = connectTypes();
-    EXPECT_EQ(std::vector<int32_t>(all.begin() + before, all.end()), c.types);
+    EXPECT_EQ(connectTypes(before), c.types);
     if (d->offlineKnown()) {
       // Known offline: the next connect asks the offline time before anything else.
-      const size_t again = recorder->calls("client_connect").size();
+      const size_t again = recorder->calls().size();
       EXPECT_EQ(runTask(d->connect()), CameraConnectState::offline);
-      const auto next = connectTypes();
-      EXPECT_EQ(std::vector<int32_t>(next.begin() + again, next.end()), std::vector<int32_t>{121});
+      EXPECT_EQ(connectTypes(again), std::vector<int32_t>{121});
     }
     // The next case creates a device with the same id, so this one is taken down first.
+    runTask(d->deviceDestroy());
+  }
+}
+
+// The camera fails its first tries and then comes online: the tries keep the order of OfflineRule,
+// and the login follows the one that is online.
+TEST_F(ScriptedPlugin, ALaterTryThatIsOnlineGoesOnToTheLogin) {
+  const struct {
+    size_t failures;
+    std::vector<int32_t> types;
+  } cases[] = {
+      {1, {126, 126}},
+      {2, {126, 126, 121, 126}},
+      {3, {126, 126, 121, 126, 126}},
+  };
+  connectAnswers[126] = 3;
+  // The longest time that is not yet offline, so the tries go on after the query.
+  connectAnswers[121] = 300;
+  // An error ends the connect right after the login call; no status reply has to be played.
+  loginFails = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.failures);
+    firstAnswers[126].assign(c.failures, 4);
+    auto d = CameraDevice::create(kDirectId, "pw");
+    const size_t before = recorder->calls().size();
+    const size_t logins = recorder->calls("client_login").size();
+    EXPECT_EQ(runTask(d->connect()), CameraConnectState::disconnect);
+    EXPECT_TRUE(firstAnswers[126].empty()) << "the device gave up before the camera came online";
+    EXPECT_EQ(connectTypes(before, "client_login"), c.types);
+    EXPECT_EQ(recorder->calls("client_login").size(), logins + 1);
+    EXPECT_FALSE(d->offlineKnown());
+    // The next case creates a device with the same id.
     runTask(d->deviceDestroy());
   }
 }
@@ -136,6 +177,8 @@
   device = CameraDevice::create(kDirectId, "pw");
   EXPECT_EQ(runTask(device->connect()), CameraConnectState::disconnect);
   EXPECT_EQ(recorder->calls("client_login").size(), 1u) << "an error answer is not retried";
+  // The first try is online already, so the login follows it without another try.
+  EXPECT_EQ(connectTypes(0, "client_login"), std::vector<int32_t>{126});
   // A later connect runs again instead of answering "logging".
   const size_t connects = recorder->calls("client_connect").size();
   EXPECT_EQ(runTask(device->connect()), CameraConnectState::disconnect);
